The list benchmark can only be run for its whole table. Someone tuning the lookup still waits for the load benchmarks and for every round of real saves, and must then pick two lines out of five. Let `--figure=TEXT`, which may be given more than once, limit the run to the figures whose names contain TEXT, each still measured against its floor; the load also keeps the breakdown of its parts in the log. A text that matches no figure should end the run at once with an error that lists the names. Without the flag, the run and its output stay as they are.

The need shows in `main`. It calls `RunSpecifiedBenchmarks` once, reads the medians, prints four figures through `PrintAgainstFloor`, and then calls `MeasureSaves` unconditionally for the fifth. No path through it that gets past the argument check produces fewer than five figures. Someone working on `LookupEntry` needs two of them, yet the load benchmarks run and the saves go to the disk every time.

The benchmark library already has `--benchmark_filter`, and `main` passes the user's arguments on to `benchmark::Initialize`. That does not solve the problem, for two reasons. A figure is a ratio of two benchmarks, so the user would have to know that the lookups are held against `BM_Floor1499Compares` and include it in the pattern. Also, the saves are not a registered benchmark, so no filter can turn them off.

There is a third difficulty with the filter. `main` asks the collector for every median whatever has run, and a median that was never taken probably comes back as 0 and is reported as a failure, which then shows in the exit status through `g_measurement_failed`. I could make a missing median mean "not asked for", but then a misspelt or renamed benchmark would silently drop a line from the table. I prefer to leave that strictness alone and make the selection explicit, by figure.

So the unit of choice is the figure, under the name the table prints. For that the program must know which benchmarks a figure needs before anything runs. Today that knowledge is spread over the arguments of five calls at the end of `main`. I move it into one array, `kFigures`, placed right after the benchmark registrations so that the names stand close together. Each element holds the printed name, the measured benchmark, the floor's benchmark, the floor's label and the limit.

The save is the odd one, because `MeasureSaves` times it together with its own floor. I keep it in the same array with `nullptr` for both benchmarks, and `main` calls `MeasureSaves` when it meets such an element. A separate boolean for the save would work too, but then matching names, listing names and printing would each need a special case. With one array the special case occurs only where the values are obtained.

Three registered benchmarks, `BM_PartReadListFile`, `BM_PartDecode` and `BM_PartFindDamage`, belong to no figure and serve only the log. They break down the load, so someone who asks for the load most likely wants them as well. The load's element therefore names them in `parts`, already joined by `|`. The other elements leave that member at its default of `nullptr`.

The choice reaches the library as an ordinary `--benchmark_filter` argument, inserted at the front of `args` just as the interleaving flag is. This needs no further library call, which is useful because the file already has to cope with more than one library version. It also keeps the existing precedence: flags from the command line come later, so a filter the user types should still override mine. The pattern is anchored as `^(...)(/|$)`, since the library appends settings such as the repetition count after a slash. That way a name cannot match another benchmark that merely begins with it.

Take `--figure=lookup`. Under the present lines no code takes this argument out, so it reaches `ReportUnrecognizedArguments`, and `main` returns 1 without measuring anything. Under the new lines `TakeFigureFlags` removes it from `args` and returns the one text "lookup". `ChooseFigures` keeps "lookup, deepest of 1499 in a chain" and "lookup, key not there (1499 deep)". The pattern then names `BM_LookupDeepestKey`, `BM_LookupMissingKey` and their floor `BM_Floor1499Compares`. Two figures are printed, and `MeasureSaves` is not called.

In that pattern the floor appears twice, once for each lookup. This does no harm: the filter decides for each registered benchmark whether it runs, so the floor still runs once and both ratios use the same median. Removing duplicates would only add code.

Now take `--figure=save`. Only "save of a full list (median)" contains that text, and it needs no registered benchmark, so `FilterFlag` returns an empty string. Passing on an empty pattern would be wrong, because the library would probably read it as a request for every benchmark. `main` therefore skips `RunSpecifiedBenchmarks` when figures were requested but no filter resulted, and goes straight to `MeasureSaves`.

A text that fits no name must not lead to an empty table and exit status 0, because a script would take that for success. `ChooseFigures` checks each text on its own, so `--figure=lookup --figure=laod` fails as well instead of quietly measuring only the lookups. It prints the unmatched text and the five names on standard error, and `main` returns 1 before anything is measured, the same status it gives for an unrecognised argument. Matching is case-sensitive and by substring, so "full list" selects the load and the save together, and an argument with nothing after the equals sign selects all five.

When texts overlap, as with "chain" and "lookup", a figure must still appear once. For this reason the selection loops over `kFigures` and asks whether any text fits, instead of looping over the texts and collecting matches. This also keeps the printed order that of the array, whatever the order of the flags.

Without the flag, `wanted` is empty, `ChooseFigures` returns the whole array and no filter is inserted, so every registered benchmark runs, including the three parts. The names, floor labels and limits in the array are the ones the calls use today: 2.0 for the lookups and `AddEntry`, 1.5 for the load and the save. Their order is the same too, so whatever reads the FIGURE lines gets what it gets now. One detail differs: the median of `BM_Floor1499Compares` is looked up once for each of its three figures and no longer once in all. That is a read of a value already collected.

A test should pin down the selection more than the timings. A run with `--figure=lookup` should give exactly two FIGURE lines, neither of them "failed". One with `--figure=save` should give one line and no benchmark report. One with `--figure=load` should give one line, with the three parts in the log. An unknown text should give no FIGURE line, exit status 1 and the five names on standard error. A run without the flag should give five lines in today's order. If a registered benchmark is ever renamed, its string in `kFigures` must follow, just as the strings in `main` must today.

@@ -5,11 +5,17 @@
 //
 // The benchmarks' own report goes to standard error; standard output gets
 // one FIGURE line per figure for bench/run-all.
+//
+// --figure=TEXT measures only the figures whose names contain TEXT (compared
+// byte for byte), each with its floor: --figure=lookup, --figure=save. Given
+// more than once, it takes the figures that any of the texts fits. Without
+// it every figure is measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -196,6 +203,31 @@
 BENCHMARK(BM_PartReadListFile)->UseRealTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PartDecode)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PartFindDamage)->Unit(benchmark::kNanosecond);
+
+// One figure of the final table: what is measured, and against which floor.
+struct Figure {
+  const char* name;
+  const char* measured;     // its benchmark; nullptr: MeasureSaves takes it
+  const char* floor;        // the floor's benchmark; nullptr likewise
+  const char* floor_label;  // the floor as the table names it
+  double limit;             // the target: at most this many times the floor
+  // Benchmarks that explain the figure in the log, joined by '|'.
+  const char* parts = nullptr;
+};
+
+// Every figure, in the order of the table. The benchmarks' names are those
+// registered above.
+constexpr Figure kFigures[] = {
+    {"lookup, deepest of 1499 in a chain", "BM_LookupDeepestKey", "BM_Floor1499Compares",
+     "1499 compares", 2.0},
+    {"lookup, key not there (1499 deep)", "BM_LookupMissingKey", "BM_Floor1499Compares",
+     "1499 compares", 2.0},
+    {"AddEntry at the end of the chain", "BM_AddEntryAtChainEnd", "BM_Floor1499Compares",
+     "1499 compares", 2.0},
+    {"load of a full list", "BM_LoadFullList", "BM_FloorRead36K", "read 36 KB", 1.5,
+     "BM_PartReadListFile|BM_PartDecode|BM_PartFindDamage"},
+    {"save of a full list (median)", nullptr, nullptr, "write+fsync+rename", 1.5},
+};
 
 // Why a run gave no figure, or nothing when it gave one. Google Benchmark
 // 1.8 replaced a run's error_occurred and error_message by skipped and
@@ -312,15 +344,84 @@
               Verdict(ratio <= limit));
 }
 
+// Takes every --figure=TEXT out of `args` and returns the texts.
+std::vector<std::string> TakeFigureFlags(std::vector<char*>& args) {
+  constexpr std::string_view kFlag = "--figure=";
+  std::vector<std::string> wanted;
+  std::vector<char*> others;
+  for (char* arg : args) {
+    const std::string_view text = arg;
+    if (text.starts_with(kFlag)) {
+      wanted.emplace_back(text.substr(kFlag.size()));
+    } else {
+      others.push_back(arg);
+    }
+  }
+  args = others;
+  return wanted;
+}
+
+bool NameContains(const Figure& figure, const std::string& text) {
+  return std::string_view(figure.name).find(text) != std::string_view::npos;
+}
+
+// The figures that any of the texts in `wanted` fits, in the table's order;
+// all of them when `wanted` is empty. Nothing, with the reason on standard
+// error, when one of the texts fits no figure.
+std::optional<std::vector<Figure>> ChooseFigures(const std::vector<std::string>& wanted) {
+  for (const std::string& text : wanted) {
+    if (std::any_of(std::begin(kFigures), std::end(kFigures),
+                    [&](const Figure& figure) { return NameContains(figure, text); })) {
+      continue;
+    }
+    std::fprintf(stderr, "bench: no figure's name contains \"%s\"; the figures are:\n",
+                 text.c_str());
+    for (const Figure& figure : kFigures) std::fprintf(stderr, "  %s\n", figure.name);
+    return std::nullopt;
+  }
+  std::vector<Figure> chosen;
+  for (const Figure& figure : kFigures) {
+    if (wanted.empty() ||
+        std::any_of(wanted.begin(), wanted.end(),
+                    [&](const std::string& text) { return NameContains(figure, text); })) {
+      chosen.push_back(figure);
+    }
+  }
+  return chosen;
+}
+
+// The flag that has Google Benchmark run what `figures` need and nothing
+// else; empty when they need none of its benchmarks.
+std::string FilterFlag(const std::vector<Figure>& figures) {
+  std::string names;
+  for (const Figure& figure : figures) {
+    for (const char* name : {figure.measured, figure.floor, figure.parts}) {
+      if (name == nullptr) continue;
+      if (!names.empty()) names += '|';
+      names += name;
+    }
+  }
+  if (names.empty()) return names;
+  // A benchmark's full name goes on with its settings after a slash.
+  return "--benchmark_filter=^(" + names + ")(/|$)";
+}
+
 }  // namespace
 }  // namespace tarnveld::bench
 
 int main(int argc, char** argv) {
   using namespace tarnveld::bench;
+  std::vector<char*> args(argv, argv + argc);
+  const std::vector<std::string> wanted = TakeFigureFlags(args);
+  const std::optional<std::vector<Figure>> figures = ChooseFigures(wanted);
+  if (!figures) return 1;
   // Interleaved unless the command line says otherwise: its flags come later.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  // Without --figure no filter: the benchmarks kept for the log run too.
+  std::string filter;
+  if (!wanted.empty()) filter = FilterFlag(*figures);
+  if (!filter.empty()) args.insert(args.begin() + 1, filter.data());
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
@@ -328,21 +429,19 @@
   MedianCollector collector;  // plain text: the report goes to a log file
   collector.SetOutputStream(&std::cerr);
   collector.SetErrorStream(&std::cerr);
-  benchmark::RunSpecifiedBenchmarks(&collector);
-
-  const double compares = collector.Median("BM_Floor1499Compares");
-  PrintAgainstFloor("lookup, deepest of 1499 in a chain", collector.Median("BM_LookupDeepestKey"),
-                    "1499 compares", compares, 2.0);
-  PrintAgainstFloor("lookup, key not there (1499 deep)", collector.Median("BM_LookupMissingKey"),
-                    "1499 compares", compares, 2.0);
-  PrintAgainstFloor("AddEntry at the end of the chain", collector.Median("BM_AddEntryAtChainEnd"),
-                    "1499 compares", compares, 2.0);
-  PrintAgainstFloor("load of a full list", collector.Median("BM_LoadFullList"), "read 36 KB",
-                    collector.Median("BM_FloorRead36K"), 1.5);
-
-  double save = 0, floor = 0;
-  if (!MeasureSaves(&save, &floor)) std::fprintf(stderr, "bench: a save failed\n");
-  PrintAgainstFloor("save of a full list (median)", save, "write+fsync+rename", floor, 1.5);
+  // The save alone needs none of the registered benchmarks.
+  if (wanted.empty() || !filter.empty()) benchmark::RunSpecifiedBenchmarks(&collector);
+
+  for (const Figure& figure : *figures) {
+    double value = 0, floor = 0;
+    if (figure.measured != nullptr) {
+      value = collector.Median(figure.measured);
+      floor = collector.Median(figure.floor);
+    } else if (!MeasureSaves(&value, &floor)) {
+      std::fprintf(stderr, "bench: a save failed\n");
+    }
+    PrintAgainstFloor(figure.name, value, figure.floor_label, floor, figure.limit);
+  }
   benchmark::Shutdown();
   return g_measurement_failed ? 1 : 0;
 }
